The decimal key on the numeric keypad types whatever character the keyboard layout assigns to it, not the decimal separator the program uses. With a decimal comma and a keypad that sends a point, a number field showing thousand separators refuses "7.5" and reads "1.234" as 1234. In the number line edit and the number spin box, a keypad point or comma should type the program's decimal separator, whichever of the two the layout sends. Point and comma on the main keys must stay as typed, so that thousand separators can still be entered, and keypad combinations with Ctrl, Alt or Meta must stay as they are.

Both number fields override keyPressEvent, but neither looks at where a separator comes from. In TZahlEdit a key that is not Return or Enter and does not type "&" or "(" ends up in the base class with the text the keyboard layout gave it, and TZahlSpinBox hands its event to QDoubleSpinBox::keyPressEvent in the same way. On the numeric keypad that text depends on the layout: some layouts send a point for the decimal key, others a comma. The program has its own decimal separator in formatSettings().decimalSeparator, independent of the workstation, so the two can disagree.

The disagreement matters most where thousand separators are switched on. The rule in ZahlText.h accepts the point as a decimal separator only where it is not the thousand separator, and the default format has the comma as decimalSeparator and the point as thousandSeparator. Somebody entering a column of figures on the keypad means a decimal separator by that key, yet the field receives a grouping character.

Take a TZahlEdit with ZUseThousandSep on and the default format, and a keypad that sends a point. The keys 7, decimal, 5 give the text "7.5" today, which is no valid grouping, so the field refuses it. The keys 1, decimal, 2, 3, 4 are worse: "1.234" is a valid grouping and reads as 1234, without any message. With the key translated, the texts become "7,5" and "1,234", and they read as 7.5 and 1.234.

The translation belongs in the key handling and not in the reading of the text. Once "1.234" stands in the field, nothing tells whether the point came from the keypad or was meant as grouping, so a more lenient reader would only move the error to the other users. The key event still carries Qt::KeypadModifier, and that is the one place where the two intentions can be told apart. For the same reason the point and the comma of the main keys stay untouched.

KeypadDecimalText makes the decision. It compares the event's text rather than its key code, because the same physical key works as Del while NumLock is off, and Del must keep deleting. It returns an empty string for events without the keypad modifier, for combinations with Ctrl, Alt or Meta, for any text other than a point or a comma, and when the key already sends the right separator. In all these cases the handlers continue exactly as before. Shift does not exclude the key, since a shifted keypad key can still produce a separator.

To get the separator into the field I pass a replacement QKeyEvent to the base class instead of calling insert() on the line edit. QLineEdit::insert() would also write into a read-only field, and the spin box has no such function of its own. Through the base handler, a read-only field stays read-only, a selection is replaced as by any typed character, and the spin box runs its own validation. The replacement keeps the type, key, modifiers and auto-repeat flag of the real event, and its text differs.

The base handlers are protected, so a free function cannot call them. TypeKeypadDecimal therefore takes the handler as a parameter, and each class passes a lambda that calls its own base class. This keeps the translation in one place for both classes, and ZahlEdit.h needs no new member. Afterwards the accepted state is copied back to the original event, because Qt decides from that event whether the key goes on to the parent widget. Without the copy, a key that the field ignored would count as handled.

The order inside the handlers is harmless. Keypad Enter also carries the keypad modifier, but its text is neither a point nor a comma, so the check at Enter still runs. In TZahlEdit the translation sits just before the test for Return and Enter, and in TZahlSpinBox it sits just after the refusal at Enter.

Two effects are visible to users. In fields without thousand separators "7.5" is already accepted as seven and a half, so there the value stays the same and the field simply shows "7,5". Anyone who types grouping points on the keypad now gets a decimal separator and has to use the main keys for grouping. On a keypad with both a point and a comma key, both type the decimal separator. I accept that, since the event does not say which of them is meant as the decimal key.

A test should send QKeyEvent objects with explicit text and Qt::KeypadModifier, so that it does not depend on the keyboard of the machine. It should pin "7,5" for a keypad point in both classes, the opposite direction with a point as decimalSeparator and a keypad comma, and an unchanged "1.234" when the point comes without the modifier. A read-only field that keeps its text, and a Ctrl combination that is not translated, are worth a case each. SpinEdit.cpp uses the same IsValidText and ZahlReal, so its control probably gains the behaviour through TZahlEdit, provided that it forwards its key events.

@@ -5,6 +5,9 @@
  * shows the message from the event loop and takes the focus back. Doing so uses OtherFocusReason,
  * which does not count as leaving, so the number field that loses the focus starts no check of its
  * own.
+ *
+ * The decimal key of the numeric keypad types the program's decimal separator in both fields,
+ * whatever character the keyboard layout gives it. The "." and "," of the main keys stay as typed.
  */
 #include "ZahlEdit.h"
 
@@ -87,6 +90,26 @@
            reason == Qt::ShortcutFocusReason;
 }
 
+// What the decimal key of the numeric keypad has to type instead of its own character: the
+// program's decimal separator. Empty for any other key, and when the key already sends that
+// separator.
+QString KeypadDecimalText(const QKeyEvent* event)
+{
+    // The modifier tells the keypad from the main keys, where the user chooses between decimal and
+    // thousand separator himself.
+    if (!event->modifiers().testFlag(Qt::KeypadModifier))
+        return QString();
+    // Together with these the key is a shortcut, not typed text.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // The text is compared, not the key code: with NumLock off the same key is Del.
+    const QString typed = event->text();
+    if (typed != QLatin1String(".") && typed != QLatin1String(","))
+        return QString();
+    const QString separator(formatSettings().decimalSeparator);
+    return typed == separator ? QString() : separator;
+}
+
 // A field left with a text it refuses: the click that left it is eaten, and the message waits
 // until the focus change is over (the text may have been mended meanwhile).
 template <typename Field>
@@ -100,6 +123,22 @@
         if (!field->IsValidText())
             field->CheckText();
     });
+}
+
+// Passes the keypad's decimal key to the handler with the decimal separator as its text. False,
+// with nothing done, for a key that needs no change. The handler is the key handling of the
+// field's base class, so a read-only field and the validation work as for any typed character.
+template <typename Handler>
+bool TypeKeypadDecimal(QKeyEvent* event, Handler handler)
+{
+    const QString decimal = KeypadDecimalText(event);
+    if (decimal.isEmpty())
+        return false;
+    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), decimal, event->isAutoRepeat());
+    handler(&replaced);
+    // Qt looks at the original event to decide whether the parent gets the key.
+    event->setAccepted(replaced.isAccepted());
+    return true;
 }
 
 }  // namespace
@@ -193,6 +232,8 @@
         event->accept();
         return;
     }
+    if (TypeKeypadDecimal(event, [this](QKeyEvent* replaced) { QLineEdit::keyPressEvent(replaced); }))
+        return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The check comes before the key can reach the dialog, whose default button would
         // otherwise act on an invalid number.
@@ -295,6 +336,8 @@
         event->accept();
         return;
     }
+    if (TypeKeypadDecimal(event, [this](QKeyEvent* replaced) { QDoubleSpinBox::keyPressEvent(replaced); }))
+        return;
     QDoubleSpinBox::keyPressEvent(event);
 }
 
